Frames received through `--bus socketcan:IFACE` reach the `received` hook without capture times. All frames read in one wake-up share a single millisecond stamp, so the receiver cannot tell how far apart they were on the bus. The hook already has a place for a capture time per frame, in microseconds since 1970, and this back-end leaves it null. Hand on the time at which the kernel received each frame. A socket that supplies no times must keep delivering its frames with null, as today, and the `ts` field of the frames must stay as it is.

The `received` hook takes three arguments: the frames, their count and a pointer to capture times. The contract in `BusHooks` says that the pointer is either null or gives, for each frame, the time the bus captured it in microseconds since 1970, with 0 for a frame without such a time. In `deliver` the third argument is a literal `nullptr`, so this back-end never uses that part of the contract.

What a receiver gets instead is `ts`, and that is coarse. `read_batch` takes `g_get_monotonic_time()` once, divides it by 1000 and cuts it to 32 bits, and every frame of the batch is given that same `now_ms`. This value says when the main loop got round to reading, not when the frame arrived. If the loop is busy for a while, frames that were well apart on the bus come out with identical stamps.

Taking the clock once per frame inside the loop would not help. The frames are already waiting in the socket queue by then, so such a stamp would measure how quickly the loop copies records. Only the kernel knows the arrival time, and it passes that time on as ancillary data when `SO_TIMESTAMP` is set on the socket. That option delivers a `struct timeval` on the wall clock, which is the unit and epoch the hook asks for. The nanosecond variant would only add digits that I would have to throw away again.

The option belongs in `open_socketcan`, beside the existing `CAN_RAW_ERR_FILTER` call and before `bind`. I do not want it in `socketcan_attach`. The tests and the bus benchmark attach one end of a socket pair there, and they should keep getting what they get today. A test that wants times can set the option on its own descriptor before it attaches it. If the kernel refuses the option, opening the bus should not fail, because the frames are still useful without times. I therefore ignore the result, as the neighbouring filter call does.

On the reading side, each `mmsghdr` needs a control buffer. At present the loop fills in only `msg_iov` and `msg_iovlen`, so there is nowhere for ancillary data to go. I add one row per record, sized with `CMSG_SPACE(sizeof(struct timeval))`, since a time stamp is all that this back-end requests. `CMSG_SPACE` includes padding, so if the array is aligned for `cmsghdr`, every row is aligned too.

`recvmmsg` overwrites `msg_controllen` with the number of bytes it really stored. The buffer length therefore has to be set again before every call, or a second call in the same wake-up would offer too little room. The loop already clears and rebuilds the headers before each call, so the two new assignments fit there. The comment above the `memset` lists the fields that the call writes, and it should name this one as well.

A small helper, `capture_time_us`, walks the control messages of one header and returns the time in microseconds, or 0 if there is none. It checks level, type and length before it reads anything, and it copies the `timeval` out with `memcpy` rather than casting the data pointer. The multiplication happens in `int64_t`, so a 32-bit `time_t` cannot overflow it. Returning 0 for "no time" matches the meaning that the hook gives to 0.

The times have to stay in step with the frames. Records that are not delivered, such as error frames, leave the loop body through `continue` before `push_back`, so an array indexed by record number would drift away from `batch`. I keep a second vector, `captured_us`, in the same state object, and append to it directly after `batch.push_back(m)`. Both vectors are cleared at the start of `read_batch` and at the end of `deliver`. That way entry i of one always belongs to entry i of the other.

`deliver` then has to choose between the array and null. If no frame in the batch has a time, I pass null, because an array of zeros would be a needless change for receivers that test the pointer. If at least one frame has a time, the whole array goes out, and any frame without one shows 0. The comment above `deliver` says that there are no capture times, so it has to be rewritten together with the code.

As an example, take one frame whose control message holds 1700000000 seconds and 250000 microseconds. Today the hook gets that frame with a count of 1 and `nullptr`. Afterwards it gets the same frame and count, and the first capture time is 1700000000250000. With an attached socket pair on which nobody has set the option, the helper returns 0 for each frame, and the hook still receives `nullptr`.

Anyone who receives frames from a real interface will notice that the third argument is now normally set. Code that uses capture times when they are present, probably the candump logging, will switch to them, which is the purpose. I leave `ts` alone, since it is on the monotonic clock and the capture time is on the wall clock. Mixing the two in one field would break any comparison between stamps. The capture time can jump if the system clock is set, but that follows from counting since 1970.

A test can cover this without a CAN interface. It should set `SO_TIMESTAMP` on one end of a socket pair, attach that end, write two frames with an error frame between them, and run the main loop. It should expect two frames and two times, each between `g_get_real_time()` taken before the writes and after delivery, with the second not before the first. A second case without the option should pin down the null pointer. The option call in `open_socketcan` itself needs a real or virtual CAN interface, so it still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 #include <glib.h>
@@ -56,27 +57,54 @@
     // resets it, so a later recurrence shows once more.
     int last_read_errno = 0;
     std::vector<CanMsg> batch;
+    // When the kernel received each frame of batch, in microseconds since 1970, or 0 for a frame
+    // without a time. Filled and cleared together with batch, so the indexes match.
+    std::vector<int64_t> captured_us;
 };
 
 // Declared ahead because read_batch delivers from inside its loop at the end of the stream.
 void deliver(SocketCan* s);
+
+// Room for the ancillary data of one record: a single time stamp, the only kind that
+// open_socketcan asks for.
+constexpr size_t CONTROL_BYTES = CMSG_SPACE(sizeof(struct timeval));
+
+// The time the kernel attached to a received record, in microseconds since 1970, or 0 when there
+// is none (SO_TIMESTAMP is not set on the socket).
+int64_t capture_time_us(struct msghdr* hdr) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(hdr); c; c = CMSG_NXTHDR(hdr, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(struct timeval))) continue;
+        // Copied out, since the data need not be aligned for a timeval.
+        struct timeval tv;
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        return static_cast<int64_t>(tv.tv_sec) * G_USEC_PER_SEC + tv.tv_usec;
+    }
+    return 0;
+}
 
 // Reads what is waiting, up to MAX_BATCH frames, a few dozen records per system call.
 void read_batch(SocketCan* s) {
     s->batch.clear();
-    // The whole batch gets one time stamp: the monotonic clock in milliseconds, cut to 32 bits.
+    s->captured_us.clear();
+    // The whole batch gets one ts: the monotonic clock in milliseconds, cut to 32 bits. The time
+    // of each single frame goes into captured_us.
     const uint32_t now_ms = static_cast<uint32_t>(g_get_monotonic_time() / 1000);
     struct can_frame cf[RECORDS_PER_CALL];
     struct iovec iov[RECORDS_PER_CALL];
     struct mmsghdr msgs[RECORDS_PER_CALL];
+    // CMSG_SPACE includes the padding, so every row is aligned like the first one.
+    alignas(struct cmsghdr) char control[RECORDS_PER_CALL][CONTROL_BYTES];
     for (int done = 0; done < MAX_BATCH;) {
-        // recvmmsg writes msg_len and msg_flags into each header, so the headers are cleared and
-        // pointed at their buffers again before every call.
+        // recvmmsg writes msg_len, msg_flags and msg_controllen into each header, so the headers
+        // are cleared and pointed at their buffers again before every call.
         std::memset(msgs, 0, sizeof msgs);
         for (int i = 0; i < RECORDS_PER_CALL; ++i) {
             iov[i] = {&cf[i], sizeof cf[i]};
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
+            msgs[i].msg_hdr.msg_control = control[i];
+            msgs[i].msg_hdr.msg_controllen = sizeof control[i];
         }
         // An empty queue gives EAGAIN, which ends the loop without a note.
         int n = recvmmsg(s->fd, msgs, RECORDS_PER_CALL, MSG_DONTWAIT, nullptr);
@@ -117,6 +145,7 @@
             // Frames read by the same call keep their order in the batch.
             m.ts = now_ms;
             s->batch.push_back(m);
+            s->captured_us.push_back(capture_time_us(&msgs[i].msg_hdr));
         }
         // Skipped records count too, so MAX_BATCH bounds the records read, not the frames
         // delivered.
@@ -148,12 +177,21 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The whole batch goes out in one call with no capture times, and the batch is cleared even when
-// there is no receiver.
+// The whole batch goes out in one call, and it is cleared even when there is no receiver. The
+// capture times go along when at least one frame has one; a batch without any is handed on with
+// null, not with an array of zeros.
 void deliver(SocketCan* s) {
-    if (!s->batch.empty() && s->hooks.received)
-        s->hooks.received(s->batch.data(), static_cast<int>(s->batch.size()), nullptr);
+    if (!s->batch.empty() && s->hooks.received) {
+        const int64_t* times = nullptr;
+        for (int64_t us : s->captured_us) {
+            if (us == 0) continue;
+            times = s->captured_us.data();
+            break;
+        }
+        s->hooks.received(s->batch.data(), static_cast<int>(s->batch.size()), times);
+    }
     s->batch.clear();
+    s->captured_us.clear();
 }
 
 // Turns an errno into a one-line reason. EPERM at bind, for example, gives "permission denied for
@@ -195,6 +233,11 @@
     can_err_mask_t mask = CAN_ERR_MASK;
     // CAN_ERR_MASK selects every error class.
     setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask);
+    // The kernel's receive time is wanted with each frame. If the option is refused, the frames
+    // still arrive and are handed on without capture times. It is set here because
+    // socketcan_attach leaves the options of the socket it is given alone.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     struct sockaddr_can addr;
     std::memset(&addr, 0, sizeof addr);
     addr.can_family = AF_CAN;
